When the objective is undefined at the start values, the run ends with a message naming just one cause. If several items have thresholds out of order, the user corrects one pair, runs again and learns of the next. An observed pattern in a table is named by number alone, without its ratings.

Keep the closing message as it is. Before it, write notes to standard error naming each distribution without weight and each threshold out of order, with their values, or otherwise the observed patterns at fault and their ratings. Searches without a console stay silent.

When the first evaluation has no finite G^2, `finish_evaluation` throws `RunEnd` with the text of `undefined_cause`. That function is a chain of early returns: it tests the two latent distributions, then the adjacent thresholds of each item, then the observed cells, and it returns at the first hit. The one sentence it gives is correct, but it is often not enough to repair a start vector in one go.

Take three items with three levels and a slope each, where item 1 starts with thresholds 1.0 and -1.0 and item 3 with 0.5 and 0.5, and suppose the data make G^2 undefined there. Today the message says that the thresholds of item 1 are not strictly ascending (parameters 8 and 9), and item 3 is never mentioned. If the objective is still undefined once item 1 is corrected, the next run stops at parameters 12 and 13.

The distributions have the same problem. With means of -60 and 60, standard deviations of 1 and a grid from -5 to 5, neither distribution has a grid point within 10 standard deviations. The loop returns at distribution 1, so the user is not told about distribution 2, and the message shows neither the mean nor the standard deviation that caused it.

The pattern case is the least helpful. For a varying panel the text adds the number of positive ratings, but for a table it gives only the pattern number, which the user then has to turn back into ratings. There is also a gap at the end of the chain: an expected frequency can be positive and finite and still be so small that dividing the observed frequency by it overflows. The check in the loop accepts such a cell, and the run ends with the general sentence that the chi-square is not a finite number.

The obvious alternative is to make `undefined_cause` collect everything into one long message. I decide against it because the closing text is a single sentence that other parts of the program probably compare or print as one line, and up to eight items with several thresholds each would make it unreadable. `RunState` already has a `notes` stream meant for notes and warnings on standard error, so the details go there, one per line, and the closing message keeps its exact wording.

The notes must not disturb silent searches. `finish_evaluation` already treats a null `console` as "do not trace", and searches of several starts or of bootstrap replicates probably run that way. I therefore write notes only when both `console` and `notes` are set. Otherwise a replicate that fails at its start, which is recorded and not reported, might write to standard error.

Two tests are now needed in two places, so I give each one a single definition. `has_weight` takes over the grid loop with the same `z` and the same `kWeightCutoff`, and `thresholds_crossed` keeps the negated comparison, so a NaN threshold still counts as out of order and equal thresholds still count as crossed. `pattern_text` takes over the wording with the positive ratings. The closing message passes through the same decisions in the same order and comes out identical.

In the first example the new lines write two notes before the same closing message. One says that for item 1 the threshold 1.000000 for level 2 (parameter 8) is not below -1.000000 for level 3 (parameter 9). The other says the same of item 3, with 0.500000 twice and parameters 12 and 13. In the second example there is a note for each distribution, giving its mean, its standard deviation and the ends of the grid.

Observed patterns are noted only when no distribution and no threshold is at fault. A distribution without weight makes every expected frequency NaN, and crossed thresholds give negative category probabilities, so in those cases the patterns are mostly consequences of a problem already named. Listing them as well would bury the lines that the user has to act on.

For the patterns I do not reuse the check in `undefined_cause`. `breaks_chi_square` asks directly whether the logarithm of observed over expected is finite, for cells that reach `kMinObserved`. This covers zero, negative and NaN expected frequencies, and also the overflowing ratio. With an observed frequency of 1 and an expected frequency of 1e-310 the ratio is infinite: the closing message still says only that the chi-square is not a finite number, but the note now names the pattern and says that its expected frequency is too small to divide by.

For a table the note adds the ratings from `IPAT`, item 1 first. When some item gives its rating probability 0 at every grid point, it names that item too, because its slope and thresholds are what needs changing. I compute this with `category_probability` and not from `PROB`. The function is documented to return the same bits at the grid points, and it needs only the slopes and thresholds, so the note does not depend on what either evaluation leaves in `PROB`. The extra cost arises at most once per search, just before it ends.

One impossible rating can affect a large share of a table with up to 256 cells, so I name at most `kNotedPatterns` patterns, which is 10, and follow them with a line that counts the rest. With 13 patterns at fault the user gets ten pattern lines and one saying that 3 more are undefined. Thresholds need no such limit, since there are at most three adjacent pairs for each of eight items.

None of this touches the arithmetic of the evaluation. `chi_square`, the penalty, the count and the console line are computed before the new call, and that call only reads the state. A start with a finite G^2 never reaches it, and neither does an undefined point later in the search, because it sits under the existing condition `rs.NITER == 1`.

A test should set up two items with crossed thresholds and check that both notes appear in item order, while the `RunEnd` message still names the first item alone. It should also cover both distributions without weight, a table pattern with its ratings, a varying panel, where the count of positive ratings takes the place of the list, and more than ten patterns at fault. Finally, it should run an undefined start with a null `console` and check that the notes stream stays empty, and one with a null `notes` to check that the run still ends with the same message.

@@ -14,7 +14,7 @@
 //   8. The expected frequencies of a varying panel.
 //   9. G^2, or the penalty where it is undefined.
 //   10. The count and the console line; a model undefined at the start
-//       values ends the run.
+//       values ends the run, after notes on what to correct.
 //   11. The evaluation limit ends the run.
 #include "model/likelihood.h"
 
@@ -174,6 +174,32 @@
   fix_into(line + 11, fval, 16, 8);
 }
 
+// Whether any grid point lies within the cutoff of distribution d, so that
+// its weights have a sum to be normalised by.
+bool has_weight(const RunState& rs, int d) {
+  for (int L = 1; L <= rs.NLEV; ++L) {
+    const double z = (rs.THETA(L) - rs.XMU(d)) / rs.XSD(d);
+    if (std::fabs(z) <= kWeightCutoff) return true;
+  }
+  return false;
+}
+
+// Whether the threshold of item I for level J (2 to MC - 1) is not below
+// the one for level J + 1.
+bool thresholds_crossed(const RunState& rs, int I, int J) {
+  return !(rs.THRESH(I, J) < rs.THRESH(I, J + 1));
+}
+
+// Observed cell N in words, for a varying panel with its positive ratings.
+std::string pattern_text(const RunState& rs, int N) {
+  std::string what = "observed pattern " + std::to_string(N);
+  if (rs.IVARY == 1) {
+    what += " (" + std::to_string(N - 1) +
+            (N - 1 == 1 ? " positive rating)" : " positive ratings)");
+  }
+  return what;
+}
+
 // Why the model is undefined at the quantities of the latest evaluation, in
 // words (which distribution has no weight on the grid, which item's
 // thresholds are not ascending, or which observed pattern has expected
@@ -183,12 +209,7 @@
   // A distribution whose mean is more than 10 standard deviations from every
   // grid point has no weight to normalise.
   for (int d = 1; d <= 2; ++d) {
-    bool weight = false;
-    for (int L = 1; L <= rs.NLEV; ++L) {
-      const double z = (rs.THETA(L) - rs.XMU(d)) / rs.XSD(d);
-      if (std::fabs(z) <= kWeightCutoff) weight = true;
-    }
-    if (!weight) {
+    if (!has_weight(rs, d)) {
       return head + "latent distribution " + std::to_string(d) +
              " has no weight on the latent grid (its mean is more than 10 standard "
              "deviations from every grid point)";
@@ -197,7 +218,7 @@
   // Thresholds out of order give zero or negative category probabilities.
   for (int I = 1; I <= rs.NTHR; ++I) {
     for (int J = 2; J <= rs.MC - 1; ++J) {
-      if (!(rs.THRESH(I, J) < rs.THRESH(I, J + 1))) {
+      if (thresholds_crossed(rs, I, J)) {
         const int P = threshold_position(rs, I, J);
         return head + "the thresholds of item " + std::to_string(I) +
                " are not strictly ascending (parameters " + std::to_string(P) + " and " +
@@ -209,16 +230,99 @@
   // of probabilities below the smallest double) or not a number.
   for (int N = 1; N <= rs.NPAT; ++N) {
     if (rs.OBSF(N) >= kMinObserved && !(rs.EXPF(N) > 0.0 && std::isfinite(rs.EXPF(N)))) {
-      std::string what = "observed pattern " + std::to_string(N);
-      if (rs.IVARY == 1) {
-        what += " (" + std::to_string(N - 1) +
-                (N - 1 == 1 ? " positive rating)" : " positive ratings)");
-      }
+      const std::string what = pattern_text(rs, N);
       if (rs.EXPF(N) == 0.0) return head + what + " has expected frequency 0";
       return head + what + " has no valid expected frequency";
     }
   }
   return head + "the likelihood-ratio chi-square is not a finite number";
+}
+
+// The most observed patterns that the notes name one by one.
+constexpr int kNotedPatterns = 10;
+
+// A model quantity for a note: 6 decimals, no leading blanks.
+std::string value_text(double value) {
+  const std::string field = fmt_fix(value, 24, 6);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Whether the term of cell N keeps G^2 from being a finite number.
+bool breaks_chi_square(const RunState& rs, int N) {
+  return rs.OBSF(N) >= kMinObserved && !std::isfinite(std::log(rs.OBSF(N) / rs.EXPF(N)));
+}
+
+// What is wrong with the expected frequency of such a cell.
+std::string expectation_text(double expected) {
+  if (expected == 0.0) return " has expected frequency 0";
+  if (expected < 0.0) return " has a negative expected frequency";
+  if (std::isfinite(expected)) return " has an expected frequency too small to divide by";
+  return " has no valid expected frequency";
+}
+
+// Whether item I gives level J probability 0 at every grid point.
+bool level_impossible(const RunState& rs, int I, int J) {
+  for (int L = 1; L <= rs.NLEV; ++L) {
+    if (category_probability(rs, I, J, rs.THETA(L)) != 0.0) return false;
+  }
+  return true;
+}
+
+// The note on cell N; for a full or indexed table with its ratings, item 1
+// first, and the first item that makes its own rating impossible.
+std::string pattern_note(const RunState& rs, int N) {
+  const std::string wrong = expectation_text(rs.EXPF(N));
+  if (rs.IVARY == 1) return pattern_text(rs, N) + wrong;
+  std::string ratings;
+  for (int I = 1; I <= rs.NITEMS; ++I) ratings += " " + std::to_string(rs.IPAT(N, I));
+  const std::string note = pattern_text(rs, N) + " (ratings" + ratings + ")" + wrong;
+  for (int I = 1; I <= rs.NITEMS; ++I) {
+    if (level_impossible(rs, I, rs.IPAT(N, I))) {
+      return note + "; rating " + std::to_string(rs.IPAT(N, I)) + " of item " +
+             std::to_string(I) + " has probability 0 at every grid point";
+    }
+  }
+  return note;
+}
+
+// Notes on an undefined start, one line each: every distribution without
+// weight and every threshold not below the next one of its item. Only when
+// there is neither, the observed patterns at fault, since either of the
+// others spoils expected frequencies by itself.
+void note_undefined_start(const RunState& rs, std::ostream& notes) {
+  const std::string head = "undefined start: ";
+  bool noted = false;
+  for (int d = 1; d <= 2; ++d) {
+    if (has_weight(rs, d)) continue;
+    noted = true;
+    put_line(notes, head + "latent distribution " + std::to_string(d) + " with mean " +
+                        value_text(rs.XMU(d)) + " and standard deviation " +
+                        value_text(rs.XSD(d)) + " has no weight on the grid from " +
+                        value_text(rs.THETA(1)) + " to " + value_text(rs.THETA(rs.NLEV)));
+  }
+  for (int I = 1; I <= rs.NTHR; ++I) {
+    for (int J = 2; J <= rs.MC - 1; ++J) {
+      if (!thresholds_crossed(rs, I, J)) continue;
+      noted = true;
+      const int P = threshold_position(rs, I, J);
+      put_line(notes, head + "item " + std::to_string(I) + ", threshold " +
+                          value_text(rs.THRESH(I, J)) + " for level " + std::to_string(J) +
+                          " (parameter " + std::to_string(P) + ") is not below " +
+                          value_text(rs.THRESH(I, J + 1)) + " for level " +
+                          std::to_string(J + 1) + " (parameter " + std::to_string(P + 1) + ")");
+    }
+  }
+  if (noted) return;
+  int found = 0;
+  for (int N = 1; N <= rs.NPAT; ++N) {
+    if (!breaks_chi_square(rs, N)) continue;
+    found = found + 1;
+    if (found <= kNotedPatterns) put_line(notes, head + pattern_note(rs, N));
+  }
+  if (found > kNotedPatterns) {
+    put_line(notes, head + "observed patterns undefined besides these: " +
+                        std::to_string(found - kNotedPatterns));
+  }
 }
 
 }  // namespace
@@ -279,6 +383,9 @@
   // An undefined objective at the start values would leave the search
   // nothing to compare with; the run stops with the cause.
   if (undefined && rs.NITER == 1) {
+    // The message names one cause, the notes all that is to be corrected. A
+    // search without a console is silent and writes no notes either.
+    if (rs.console != nullptr && rs.notes != nullptr) note_undefined_start(rs, *rs.notes);
     throw RunEnd{EndKind::UndefinedStart, "", 0, undefined_cause(rs)};
   }
   // 11. Evaluation limit: the driver writes the report with flag 0.
